The kill test promises that a kill at any moment leaves a sound save file with all of a flush or none of it. Today the writer is killed only after it has reported its first flush, so a kill during start-up or during that first flush is never tried. The test also accepts a pending batch that is older than the one the previous round left behind. Please cover kills spread from the writer's start to past its report, on an existing save file, and make a lost or misplaced pending batch fail. This matters because players lose progress exactly there.

The comment at the top of the test makes a broad claim: a kill at any moment leaves a sound file. The loop below it is narrower. Each round waits for the writer's line "flushed 24", and the next statement is `killAndReap()`. By the time the signal goes out, the first flush of that round has already returned, so only later flushes can be interrupted. A writer that is still opening the file or committing its 24 confirmed values is never hit.

That window is worth testing because the confirmed values are the mixed ones: ints, floats and strings, written by one flush. If that flush were ever split into several commits, the present loop would not notice. It reads the report first, and by then every part would be on disk. Only a kill before the report can expose a half-written set.

The second weakness is in the pending check. It reads `pendingKey(0)`, compares the other keys with it, and then uses the number only to count rounds. Any number is accepted as long as all the keys agree. A store that fell back to an older complete batch would pass, and so would one that held a number no writer had produced yet.

The plan header gives me what I need to tighten this. The number of batch k in a round is `round * 1000000 + k`, so numbers grow within a round and from one round to the next. Whatever a round leaves on disk is therefore a lower bound for the next round, and `pendingValue(round + 1, 0)` is an upper bound. A run would need a million flushes before the kill to cross it, which these short runs will not reach.

Take an example for the lower bound. Suppose round 4 ends with all pending keys at 4000012, and after round 5's kill they all read 4000003. Under the present lines, `first` is 4000003, the keys agree, and the round passes. With the bound, 4000003 is compared with the remembered 4000012 and the check fails. A legitimate result passes, whether it is 4000012 again because round 5 committed no batch, or something like 5000002.

The value -1 needs no special case. `getInt` returns the fallback when a key is absent, so a file without any pending batch gives -1 for every key. The remembered number also starts at -1, so the first comparison holds. Once a real batch has been seen, -1 is below the bound, and the disappearance of the pending keys becomes a failure too.

For the early kills I want a separate test and not a delay inside the existing loop. The existing loop proves that a value survives a kill sent right after the flush returns, and that proof depends on killing without waiting. If some of its rounds slept or skipped the report, it would prove less. It therefore keeps its order of steps and only gains the stricter pending check.

A fixed delay would be a poor way to aim at the first flush, because process start-up differs a lot between machines and build types. Instead, round 0 of the new test runs up to its report and measures how long that takes. The later rounds spread their kills over twice that time. If round 0 needs 40 ms, round 1 is killed after about 2.7 ms, round 15 after 40 ms and round 29 after about 77 ms. The sweep thus probably covers start-up, the first flush and some later batches.

Round 0 has a second purpose: it creates the file. A kill while the database itself is being created is a different situation, where the store might reasonably treat the remains as a foreign file and move them aside. I have not checked how the store handles that case, so I leave it out. Every swept kill hits a file that already holds a complete round, and there an empty `recoveryNote()` is the right expectation.

After a swept kill, the test has to decide whether the round counts as kept. If any of its confirmed keys is present, `expectRoundKept` must hold for the whole round. With 10 of the 24 keys on disk, that check stops at the first missing key and fails, whereas the present loop never creates this state. If no key is present, that is a valid outcome too, because the flush simply did not commit.

There is one more source of truth, the pipe. A line written before the kill can still be read after the process is gone, so the test reads it after reaping the writer. If the line says the flush was reported, the round must be kept even when the store holds none of its keys. This closes the case where a flush reports success and then vanishes completely. The comment on `readLine` should say that reading after the kill is allowed, since that is now relied upon.

Ordering can be checked as well. The writer starts on its pending batches only after the confirming flush. If a round's confirmed values are absent, the pending number must therefore be below `pendingValue(round, 0)`. For round 7 without confirmed values, 6000004 is fine and 7000001 is not, because it would mean that a later commit survived while an earlier one was lost. Rounds that were kept once are also checked again after every following kill.

Both tests need the integrity check, the pending check and the report text, so these belong in small helpers. The integrity helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be opened still ends the test as it does today. The raw connection still closes before the store opens the file, because it now lives in the helper's scope.

No check may depend on where a particular kill lands, since that varies with load. If the machine is slow in one round or fast in another, each outcome is still either a complete round or an absent one, and both pass. The number of rounds killed before their first commit is recorded as a test property, like the existing counter. A reader can then see whether the sweep really reached the window, without a busy machine turning the test red.

@@ -1,6 +1,6 @@
 // A flushed value survives the process being killed right after the flush returns, and a
-// kill at any moment, even in the middle of a later flush, leaves a sound file holding
-// either all of that later flush or none of it.
+// kill at any moment, in the middle of a round's first flush or of a later one, leaves a
+// sound file holding either all of the flush it hit or none of it.
 #include "engine/storage/SqliteStorage.h"
 #include "state/StateTestSupport.h"
 #include "tests/state/helpers/KillWriterPlan.h"
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
 
   bool started() const { return pid_ > 0 && out_ >= 0; }
 
-  /// One line of the writer's stdout; empty when it closed its end first.
+  /// One line of the writer's stdout; empty when it closed its end first. Also works after
+  /// killAndReap(): what the writer had printed by then is still in the pipe.
   std::string readLine() {
     std::string line;
     char c = 0;
@@ -89,42 +93,107 @@
   }
 }
 
+bool holdsAnyOfRound(const engine::Storage& store, int round) {
+  for (int i = 0; i < kill_plan::kConfirmedPerRound; ++i)
+    if (store.hasKey(kill_plan::confirmedKey(round, i))) return true;
+  return false;
+}
+
+/// What the writer prints once the first flush of its round has returned.
+std::string flushedReport() { return "flushed " + std::to_string(kill_plan::kConfirmedPerRound); }
+
+void expectSoundFile(const std::filesystem::path& file) {
+  state_test::RawDb raw(file);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.integrity(), "ok");
+}
+
+/// The pending keys were only ever committed together: all hold one batch's number, no
+/// older than `previous` (the one found a round earlier). Returns it; -1 before any batch.
+int expectOnePendingBatch(const engine::Storage& store, int round, int previous) {
+  const int first = store.getInt(kill_plan::pendingKey(0), -1);
+  for (int j = 1; j < kill_plan::kPendingKeys; ++j)
+    EXPECT_EQ(store.getInt(kill_plan::pendingKey(j), -1), first) << kill_plan::pendingKey(j);
+  EXPECT_GE(first, previous);
+  EXPECT_LT(first, kill_plan::pendingValue(round + 1, 0));
+  return first;
+}
+
 TEST(StateKillTest, FlushedValuesSurviveSigkill) {
   state_test::ScratchDir dir;
   const auto file = dir / "save.db";
   int roundsKilledAfterLaterCommits = 0;
+  int lastPending = -1;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
       Writer writer(file.string(), round);
       ASSERT_TRUE(writer.started());
-      ASSERT_EQ(writer.readLine(), "flushed " + std::to_string(kill_plan::kConfirmedPerRound));
+      ASSERT_EQ(writer.readLine(), flushedReport());
       const int status = writer.killAndReap();
       // Killed by us, still writing: not exited on an error of its own.
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
-    {
-      state_test::RawDb raw(file);
-      ASSERT_TRUE(raw.ok());
-      EXPECT_EQ(raw.integrity(), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundFile(file));
 
     engine::SqliteStorage store(file);
     ASSERT_TRUE(store.recoveryNote().empty()) << store.recoveryNote();
     for (int r = 0; r <= round; ++r) expectRoundKept(store, r);
 
-    // The pending keys were only ever committed together: all hold one batch's number.
-    const int first = store.getInt(kill_plan::pendingKey(0), -1);
-    for (int j = 1; j < kill_plan::kPendingKeys; ++j)
-      EXPECT_EQ(store.getInt(kill_plan::pendingKey(j), -1), first) << kill_plan::pendingKey(j);
-    if (first > kill_plan::pendingValue(round, 0)) ++roundsKilledAfterLaterCommits;
+    lastPending = expectOnePendingBatch(store, round, lastPending);
+    if (lastPending > kill_plan::pendingValue(round, 0)) ++roundsKilledAfterLaterCommits;
   }
   // How often the kill landed after at least one more commit (varies with the machine).
   RecordProperty("roundsKilledAfterLaterCommits", roundsKilledAfterLaterCommits);
   std::printf("kill test: %d rounds, %d killed after later commits\n", kRounds, roundsKilledAfterLaterCommits);
 }
 
+TEST(StateKillTest, KillAroundFirstFlushKeepsAllOfItOrNone) {
+  state_test::ScratchDir dir;
+  const auto file = dir / "save.db";
+  // Round 0 creates the file and times the way to the report; the kills of the later
+  // rounds are spread over twice that time.
+  std::chrono::steady_clock::duration untilReport{};
+  {
+    const auto start = std::chrono::steady_clock::now();
+    Writer writer(file.string(), 0);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.readLine(), flushedReport());
+    untilReport = std::chrono::steady_clock::now() - start;
+  }
+
+  std::vector<int> keptRounds = {0};
+  int lastPending = -1;
+  for (int round = 1; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool reported = false;
+    {
+      Writer writer(file.string(), round);
+      ASSERT_TRUE(writer.started());
+      std::this_thread::sleep_for(untilReport * 2 * round / kRounds);
+      const int status = writer.killAndReap();
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      reported = writer.readLine() == flushedReport();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundFile(file));
+
+    engine::SqliteStorage store(file);
+    ASSERT_TRUE(store.recoveryNote().empty()) << store.recoveryNote();
+    lastPending = expectOnePendingBatch(store, round, lastPending);
+    if (reported || holdsAnyOfRound(store, round)) {
+      keptRounds.push_back(round);
+    } else {
+      // Without the round's first flush, none of its later ones may be there either.
+      EXPECT_LT(lastPending, kill_plan::pendingValue(round, 0));
+    }
+    for (int r : keptRounds) expectRoundKept(store, r);
+  }
+  // How often the kill came before the round's first commit (varies with the machine).
+  RecordProperty("roundsKilledBeforeFirstCommit", kRounds - static_cast<int>(keptRounds.size()));
+}
+
 }  // namespace
